Copying a CCLuaValue that holds a string or table duplicates everything inside it, and nested tables are duplicated again at every step of building and passing them. Since a value's content cannot change once it is made, this work is wasted. Copying or assigning a string, table or object value should take constant time however large the content is, and what the value reads as must stay the same. Callers will notice that copying a table no longer adds a reference to the engine objects inside it; those stay retained until the last copy of the table is gone.

The cost sits in copy. For a string it runs new std::string on the other value's text, and for a dict or array it builds a new container from the old one. Building the container runs the CCLuaValue copy constructor on every element, so a nested table is duplicated to its full depth. An object value is cheaper, because the object itself is only retained, but its type name is still allocated again for each copy.

This adds up because values are normally built from the inside out. A caller makes an inner table with arrayValue or dictValue, puts the result into an outer container, and passes that container to a factory again. The factory copies the container it receives, so the inner content is duplicated once on entering the outer container and once more in the outer factory. Each further level of nesting repeats both steps for everything below it.

Take an std::list named inner with 1000 string values, an empty list named outer, and the calls outer.push_back(CCLuaValue::arrayValue(inner)) and CCLuaValue::arrayValue(outer). Today the inner arrayValue call makes 1000 new std::string objects, push_back makes another 1000, and the outer arrayValue makes 1000 more. That is 3000 string allocations after the original list exists, plus the list nodes that hold them.

With shared content, the inner arrayValue call still creates a list of 1000 nodes, because it must detach from the caller's container, but each node only raises the count on an existing string. Then push_back raises one count on the inner list, and the outer arrayValue creates a list with one node and raises that same count again. No std::string is allocated in any of the three steps.

Sharing is safe here because nothing changes content after a factory has made it. The accessors in the class return const references to the string, dict and array, and CCLuaStack only reads through them when it pushes a value. Assignment replaces what a value points to and does not write through the old pointer. So two values that point to the same table cannot affect each other, and I don't need a copy-on-write step.

The obvious tool would be std::shared_ptr, but the fields are plain pointers in a union, declared in the header, and I want to leave the header alone. Instead I put the count next to the content in a small class template, CCLuaSharedContent, that derives from the string or container type. The stored pointer keeps its declared type, the accessors work as they are, and share and drop get back to the count with a static_cast.

That downcast is valid only if every such pointer really comes from the template's create function. The string, dict and array factories all allocate through it, as does the object factory for the type name, and copy only passes on pointers that already exist. The delete also has to go through the derived type, because neither std::string nor the standard containers have a virtual destructor. That is why reset hands its pointers to drop and no longer deletes them itself.

The order inside the factories matters more than before. Today the string, dict, array and object factories set m_type first and allocate afterwards. Because drop reads a count through the pointer, reset must never see a pointer type whose content was not created. I therefore allocate first and set m_type once the allocation has succeeded, so a throwing allocation leaves a default int value with nothing to drop.

The object factory needs the same care with two pointers. The type name is created first, and the type, the object pointer and the retain follow in the order they have now. A null object still keeps the object type and still gets a name, because copy and reset both count the users of that name. The engine object itself stays under its own retain and release, so each object value continues to hold one reference of its own.

copy becomes simpler. It takes over the type and the whole union, which the default case already does for numbers and booleans, and then registers the new user of whatever the pointer refers to. For a dict or array this is a single increment and the elements aren't visited. Nothing in copy allocates any more, so its cost does not depend on the size of the content.

The one difference a caller can observe is in retain counts. Say a node starts with a count of 1. Wrapping it with ccobjectValue gives 2, pushing that value into a list gives 3, and arrayValue on the list gives 4. Copying the resulting table gives 5 today but leaves 4 with shared content. The node is still safe, because the shared table holds its reference until the last value using that table is reset.

I make the count a std::atomic<unsigned int>. Today two copies of a string value are fully independent, so they can be destroyed on different threads without coordination, and a plain integer would quietly take that away. The increment can be relaxed, since the caller already holds a user. The decrement uses acquire and release ordering, so that whoever deletes the content sees all earlier use of it as finished. This covers only the count itself; the CCObject reference count is a plain unsigned int and follows whatever rules it has now.

The self-assignment test in operator= has to stay, but its comment needs correcting. With sharing, reset frees the content only when this value is its last user. What would go wrong without the test is that reset turns the value into int 0, and copy then copies that int 0 from the same instance. The comment at the top of the file also says that content belongs to exactly one instance and that copies are deep, so I rewrite it to describe shared, unchanging content.

A test should check that a copied string or table value returns a reference to the same address as the original, and that the copy still reads correctly after the original is destroyed or assigned something else. It should also change the caller's list after arrayValue and confirm that the value keeps its old elements. For objects, I would pin down the count of 4 from the node example before and after copying the table, then confirm that it returns to 1 once every value and the list are gone. A null object should be copied and destroyed as well, with its type name intact.

@@ -1,12 +1,56 @@
 /*
- * Implements a tagged value whose strings, tables and type names live on the heap and belong to
- * exactly one instance. The factories fill a default value and return it, while copying,
+ * Implements a tagged value whose strings, tables and type names live on the heap, where all copies
+ * of a value share them. The factories fill a default value and return it, while copying,
  * assignment and destruction all go through copy and reset, which must treat each type code alike.
- * Copies are deep for strings and tables, but engine objects are shared by reference count.
+ * Shared content never changes once a factory has made it, and goes away with its last user.
+ * Engine objects are shared through their own reference count.
  */
 #include "CCLuaValue.h"
 
+#include <atomic>
+
 NS_CC_BEGIN
+
+namespace {
+
+// A string or table together with the number of values that point to it. It derives from the content
+// so that CCLuaValue can keep plain pointers. Each of those pointers must come from create, or the
+// downcasts in share and drop are not valid.
+template <class T>
+class CCLuaSharedContent : public T {
+public:
+    // The value that asks for the content is counted as its first user.
+    static T* create(const T& content)
+    {
+        return new CCLuaSharedContent(content);
+    }
+
+    static void share(T* content)
+    {
+        static_cast<CCLuaSharedContent*>(content)->m_users.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Deletes through the derived type, since strings and containers have no virtual destructor.
+    static void drop(T* content)
+    {
+        CCLuaSharedContent* shared = static_cast<CCLuaSharedContent*>(content);
+        if (shared->m_users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete shared;
+        }
+    }
+
+private:
+    explicit CCLuaSharedContent(const T& content) : T(content), m_users(1) {}
+
+    // Atomic, so that copies of one value may be destroyed on different threads.
+    std::atomic<unsigned int> m_users;
+};
+
+typedef CCLuaSharedContent<std::string> CCLuaSharedString;
+typedef CCLuaSharedContent<CCLuaValueDict> CCLuaSharedDict;
+typedef CCLuaSharedContent<CCLuaValueArray> CCLuaSharedArray;
+
+}
 
 CCLuaValue CCLuaValue::intValue(int intValue)
 {
@@ -41,24 +85,25 @@
 CCLuaValue CCLuaValue::stringValue(const std::string& stringValue)
 {
     CCLuaValue value;
+    // Here and below the type follows the allocation, so that reset never meets missing content.
+    value.m_field.stringValue = CCLuaSharedString::create(stringValue);
     value.m_type = CCLuaValueTypeString;
-    value.m_field.stringValue = new std::string(stringValue);
     return value;
 }
 
 CCLuaValue CCLuaValue::dictValue(const CCLuaValueDict& dictValue)
 {
     CCLuaValue value;
+    value.m_field.dictValue = CCLuaSharedDict::create(dictValue);
     value.m_type = CCLuaValueTypeDict;
-    value.m_field.dictValue = new CCLuaValueDict(dictValue);
     return value;
 }
 
 CCLuaValue CCLuaValue::arrayValue(const CCLuaValueArray& arrayValue)
 {
     CCLuaValue value;
+    value.m_field.arrayValue = CCLuaSharedArray::create(arrayValue);
     value.m_type = CCLuaValueTypeArray;
-    value.m_field.arrayValue = new CCLuaValueArray(arrayValue);
     return value;
 }
 
@@ -70,14 +115,15 @@
 CCLuaValue CCLuaValue::ccobjectValue(CCObject* ccobjectValue, const std::string& objectTypename)
 {
     CCLuaValue value;
+    // Created even for a null object, because copy and reset count the users of the name of every
+    // object value.
+    value.m_objectTypename = CCLuaSharedString::create(objectTypename);
     value.m_type = CCLuaValueTypeObject;
     value.m_field.ccobjectValue = ccobjectValue;
     // A null object is allowed and keeps the object type; copy and reset make the same test.
     if (ccobjectValue) {
         ccobjectValue->retain();
     }
-    // Allocated even for a null object, because copy dereferences the name of every object value.
-    value.m_objectTypename = new std::string(objectTypename);
     return value;
 }
 
@@ -98,8 +144,8 @@
 
 CCLuaValue& CCLuaValue::operator=(const CCLuaValue& rhs)
 {
-    // Without this test, self-assignment would free the contents in reset and then read them in
-    // copy.
+    // Without this test, self-assignment would drop the content in reset and then copy the int 0
+    // that reset leaves behind.
     if (this != &rhs) {
         reset();
         copy(rhs);
@@ -117,29 +163,30 @@
 void CCLuaValue::copy(const CCLuaValue& rhs)
 {
     m_type = rhs.m_type;
+    // Copies a number or a pointer alike; the switch then counts the new user of what a pointer
+    // refers to.
+    m_field = rhs.m_field;
     switch (m_type) {
     case CCLuaValueTypeString:
-        m_field.stringValue = new std::string(*rhs.m_field.stringValue);
+        CCLuaSharedString::share(m_field.stringValue);
         break;
     case CCLuaValueTypeDict:
-        // Copying the container runs the copy constructor on each element, so nested tables are
-        // duplicated to their full depth and nested objects are retained once more.
-        m_field.dictValue = new CCLuaValueDict(*rhs.m_field.dictValue);
+        // The elements come along with the container, so nested tables are not visited and nested
+        // objects are not retained again.
+        CCLuaSharedDict::share(m_field.dictValue);
         break;
     case CCLuaValueTypeArray:
-        m_field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
+        CCLuaSharedArray::share(m_field.arrayValue);
         break;
     case CCLuaValueTypeObject:
-        m_field.ccobjectValue = rhs.m_field.ccobjectValue;
         if (m_field.ccobjectValue) {
             m_field.ccobjectValue->retain();
         }
-        m_objectTypename = new std::string(*rhs.m_objectTypename);
+        m_objectTypename = rhs.m_objectTypename;
+        CCLuaSharedString::share(m_objectTypename);
         break;
     default:
-        // Int, float and boolean own no memory, so the whole union is copied without asking which
-        // member is in use.
-        m_field = rhs.m_field;
+        // Int, float and boolean own no memory, so there is nothing to count.
         break;
     }
 }
@@ -148,20 +195,21 @@
 {
     switch (m_type) {
     case CCLuaValueTypeString:
-        delete m_field.stringValue;
+        CCLuaSharedString::drop(m_field.stringValue);
         break;
     case CCLuaValueTypeDict:
-        // Destroys the elements too, each running its own reset, so nested objects are released.
-        delete m_field.dictValue;
+        // The last user destroys the elements too, each running its own reset, so nested objects
+        // are released then.
+        CCLuaSharedDict::drop(m_field.dictValue);
         break;
     case CCLuaValueTypeArray:
-        delete m_field.arrayValue;
+        CCLuaSharedArray::drop(m_field.arrayValue);
         break;
     case CCLuaValueTypeObject:
         if (m_field.ccobjectValue) {
             m_field.ccobjectValue->release();
         }
-        delete m_objectTypename;
+        CCLuaSharedString::drop(m_objectTypename);
         m_objectTypename = nullptr;
         break;
     default:
